The background step of a tab load repeats its cleanup. Turning the row notifications back on and closing the connection are each written once for success and once for failure. If setting the decimal formats fails, notifications are even turned on twice for one switch-off. The choice of which widget to disable is also spelled out twice, and finish tests two flags where one already decides. Please simplify this so that each rule stands in one place and notifications are switched on exactly as often as off. Loading, error reporting and the order of steps must stay as they are for the tabs.

The background step has two exits after the connection opens. On the normal path it calls enableNotifications, applies the decimal formats, closes the connection and sets completed. In the catch block it calls enableNotifications and close again, and then either rethrows or sets hata. Anyone who changes the cleanup has to remember both paths, and the two are already slightly out of step.

The mismatch is in the notifications. OndalikBicimAyarla runs inside the try block but after enableNotifications, so an exception from it reaches a catch block that enables them a second time. Disabling nests in Table, so calls are meant to come in pairs, and this second call has no partner. Whether it does harm depends on how Table treats a surplus enable, which I would still have to check. I would rather not have the loader rely on that answer.

Take a load where the loader fills the rows, decimal is true, catchErrors is true and OndalikBicimAyarla throws. Today that gives one disableNotifications, one enableNotifications on the normal path, another in the catch block, then close and hata = true. With the new code the guard enables once when the loader's block ends, the exception is kept in error, the connection closes, hata becomes true and completed becomes false. The flags are the same and the calls balance.

Now take a loader that throws while catchErrors is false. Today the catch block enables notifications, closes the connection and rethrows, leaving both hata and completed false. In the new code the guard enables them during unwinding, close runs after the catch block, and rethrow_exception sends the same error on before either flag is assigned. Both flags stay false, and the error still leaves the background step for Await to report.

For the notifications I use a small scope guard, because the off period is exactly the time the loader is filling the rows. Its destructor covers both a normal return and an exception. Run holds its own Table, which starts without listeners, so the enable in the destructor has nobody to call unless a loader registers a listener itself, which is improbable. The guard sits inside the check for a loader: without one nothing fills the rows, so there is nothing to silence. The decimal formats still run after notifications are back on, as today.

I considered the same kind of guard for the connection and decided against it. On the success path close is currently called outside the try block, so if it threw, the exception would leave the background step like any other. In a destructor it would terminate the program. Holding the exception in a std::exception_ptr and calling close once after the try block keeps that behaviour. A failing close also still takes precedence over an earlier loader error, as it does now when it throws from the catch block. I include the exception header because the code now names its facilities in one more place.

After close, the result follows from whether error is set and whether call errors are caught. If the step does not rethrow, hata is true exactly when there is an error, and completed is its opposite. The early return for a connection that does not open sets hata and leaves completed false. So the two flags are never true together, and in finish the test completed && !hata says no more than completed alone. I test that flag directly there and let the comment state why it is enough.

The other repetition is the expression that picks plan_.disable or, failing that, plan_.grid. start uses it to disable the widget and finish uses it to enable it again, and the two must always agree. If only one were changed, a tab could stay disabled after its load. A file-local function that takes the plan gives both steps the same answer, still possibly null, so the null check stays at each call. A private member function would do as well, but it would need a declaration in the class for something only these two steps use.

The order of the surrounding steps is not touched. The indicator is shown before the widget is disabled, and the widget is enabled before the extras run, because a disabled widget cannot take the keyboard focus.

A test should pin down the outcomes of the background step: a loader that succeeds, one that throws with call errors caught, and one that throws with them passed on. In the first case the plan's table receives the new rows; in the other two it keeps its old ones. A further case can set both disable and grid and check that the disable widget is off during the load and on afterwards, and repeat that with only grid set. The surplus enable is hard to observe from outside, since the rows table belongs to the load, so I would confirm that one by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "client/app/async/tabload.h"
 
+#include <exception>
 #include <memory>
 
 #include <QThread>
@@ -20,6 +21,27 @@
 #include "protocol/table.h"
 
 namespace korvena {
+
+namespace {
+
+// The widget kept disabled during a load: the plan's own choice, otherwise its grid; may be null.
+QWidget* widgetToDisable(const TabLoadPlan& plan) {
+  return plan.disable ? plan.disable : plan.grid;
+}
+
+// Keeps a table's notifications off while it lives, and turns them back on once.
+class NotificationsOff {
+ public:
+  explicit NotificationsOff(Table& table) : table_(table) { table_.disableNotifications(); }
+  ~NotificationsOff() { table_.enableNotifications(); }
+  NotificationsOff(const NotificationsOff&) = delete;
+  NotificationsOff& operator=(const NotificationsOff&) = delete;
+
+ private:
+  Table& table_;
+};
+
+}  // namespace
 
 // What one load owns; shared by its two steps.
 struct TabLoad::Run {
@@ -44,7 +66,7 @@
   run->connection = plan_.connection ? plan_.connection->clone() : std::make_unique<Connection>();
 
   if (plan_.indicator) plan_.indicator->show();
-  if (QWidget* w = plan_.disable ? plan_.disable : plan_.grid) w->setEnabled(false);
+  if (QWidget* w = widgetToDisable(plan_)) w->setEnabled(false);
   if (plan_.grid) {
     // Detached until finish has moved the new rows in and reattached the table.
     if (plan_.table) plan_.grid->detachTable();
@@ -60,27 +82,24 @@
       run->hata = true;
       return;
     }
+    std::exception_ptr error;
     try {
-      // Notifications stay off while the loader fills the rows and are turned back on in both
-      // paths.
-      run->rows.disableNotifications();
       if (loader) {
+        // Notifications stay off while the loader fills the rows, also when it throws.
+        const NotificationsOff off(run->rows);
         TServerMethods1Client server(c);
         loader(server, run->rows);
       }
-      run->rows.enableNotifications();
       if (decimal) OndalikBicimAyarla(run->rows);
     } catch (...) {
-      run->rows.enableNotifications();
-      c.close();
-      // With catchCallErrors false, the error leaves the background step and Await reports it
-      // after finish.
-      if (!catchErrors) throw;
-      run->hata = true;
-      return;
+      error = std::current_exception();
     }
     c.close();
-    run->completed = true;
+    // With catchCallErrors false, the error leaves the background step and Await reports it
+    // after finish.
+    if (error && !catchErrors) std::rethrow_exception(error);
+    run->hata = error != nullptr;
+    run->completed = !run->hata;
   })->Await(this, [this, run] { finish(*run); });
   return true;
 }
@@ -88,10 +107,8 @@
 void TabLoad::finish(Run& run) {
   Q_ASSERT(QThread::currentThread() == thread());
   Table* shown = plan_.table ? plan_.table : &run.rows;
-  // A load counts only if the loader returned and nothing failed; otherwise the table keeps its
-  // old rows.
-  const bool loaded = run.completed && !run.hata;
-  if (loaded) {
+  // completed is set only when nothing failed; otherwise the table keeps its old rows.
+  if (run.completed) {
     if (plan_.beforeAttach) plan_.beforeAttach(run.rows);
     const int rowCount = run.rows.rowCount();
     if (plan_.table) *plan_.table = std::move(run.rows);
@@ -105,7 +122,7 @@
 
   // Enabled before the extras, so that they can give it the keyboard focus
   // (a disabled widget takes none).
-  if (QWidget* w = plan_.disable ? plan_.disable : plan_.grid) w->setEnabled(true);
+  if (QWidget* w = widgetToDisable(plan_)) w->setEnabled(true);
 
   // The extras may throw; the grid and the indicator are restored regardless.
   std::exception_ptr extrasError;
